A misspelled subcommand is answered with the name that was probably meant, but nothing similar happens after the subcommand. A slip such as `--rpo` for `--repo`, or `--mode FULL` for `--mode full`, gets only the parser's own error, which may not even mention the mistyped word. The same holds when a subcommand's option is typed ahead of the subcommand. Usage errors should also point out near misses in option names and fixed-list values, and options placed too early. The parser's existing error text, exit statuses, help and accepted calls must stay as they are.

The grammar already has a notion of a helpful usage error, but it stops at the first word. `unknown_subcommand_message` computes the edit distance from the given word to each entry of `kSubcommandNames` and appends a suggestion when the best distance is small enough. Everything after the subcommand goes to CLI11, and the `CLI::ParseError` handler in `parse_with_whole_grammar` only calls `grammar->app.exit(e, out, err)` and returns status 2. No comparison with the known option names or value lists takes place there.

The gap is worse than a missing convenience, because CLI11 reports one error at a time and probably checks required options before it complains about unexpected arguments. With `index-sql --rpo /x`, the user is then most likely told that `--repo` is required, and `--rpo` does not appear in the message at all. The same happens with `--repo /x index-sql`: the option was typed correctly, but ahead of the subcommand that owns it, so the error probably claims that it is missing.

This is why I do not derive the suggestion from the exception. Its type and text describe whichever check fails first, and parsing words out of a library message would be fragile. Instead, `hints_for` reads the arguments again after the parse has failed and looks for words that can be explained. Each explanation is independent of the error that CLI11 chose to report, so a call with two slips can get two hints.

The names and value lists come from the option tables, through `option_table_of`, and not from the built `CLI::App`. The tables are what the parser is built from, so the hints cannot drift away from it. They also carry the value list as a plain span, whereas CLI11 holds it inside a validator. `note_option` keeps just what a hint needs: the name, whether a value follows, and the permitted words. Positional entries have no leading dash and are skipped, because a positional has no name to misspell.

Two things are absent from the tables. The help flag belongs to the parser, so `hints_for` adds `--help` itself, which also makes `--hlep` without any subcommand explainable. The words of an `std::optional<bool>` option exist only as `Strings{"true", "false"}` inside `truth`. I move them to `kTruthValues`, so that the validator and the hints share them; `IsMember` still receives the same two strings in the same order.

The walk has to respect which word is a value. If a known option takes a value and has no "=", the next argument is that value even when it starts with a dash, so `hints_for` consumes it and does not judge it as an option. I expect CLI11 to consume it in the same way. A bare `--` ends the walk, since what follows is positional text. For the form with "=", the name is the part before the first "=", and the rest is checked as the value.

Now for how near is near enough. The present rule accepts a distance of at most 2, or a quarter of the given length if that is larger. I keep it and move it into `Nearest`, which the subcommand message then uses too. Value lists contain very short words, though, such as "on", "1" and "0", and for those a limit of 2 is far too generous: "x" is one edit from "1", and "no" is two edits from "on". So `is_near_miss` also requires the distance to be smaller than the longer of the two words. The same condition silences an empty value, whose distance to any word is that word's full length.

This extra condition should not alter the subcommand suggestions. It can reject a distance of 1 or 2 only when both words have at most two letters, and subcommand names such as `index` and `index-sql` are longer than that. For long words the limit is a quarter of the given length, which is always below the length itself. The special case in which a name without its "-sql" ending counts as distance 0 is kept.

Letter case needs separate treatment. Value lists are matched case-sensitively, and the plain distance from "FULL" to "full" is 4, so an obvious slip would get no answer. I lower-case the given word before comparing it with options and values. For option names I also drop the leading dashes and read "_" as "-", because the value names in help look like `MAX_FILES` and invite that mistake. Subcommands are still compared exactly as typed, since their message is not what this work is about.

Take `index-sql --rpo /x`. Under the present code the output is CLI11's text alone. Under the new code `bare_name` gives "rpo", its distance to "repo" is 1, and the extra line is "did you mean `--repo` instead of `--rpo`?". For `index-sql --repo /x --mode FULL` the option is known and takes a value, "FULL" is not in the list, and its lower-cased form is at distance 0 from "full". The extra line then reads "did you mean `--mode full` instead of `--mode FULL`?". Both calls still return status 2.

The misplaced option gets its own wording, because nothing in it is misspelled. When the first argument is no subcommand, `order_hint` searches the later arguments for a subcommand name and checks whether any earlier word is exactly one of its options. For `--repo /x index-sql` it says that `--repo` is an option of `index-sql` and belongs after it. I considered reordering the arguments silently, but that would accept calls that are rejected today, and a value that happens to equal a subcommand name would make it guess wrongly.

Several places need to know whether a word is a subcommand, and each has its own search: `normalize`, `sole_subcommand` and the check for an unknown first word. The hints would add more copies, so I introduce `subcommand_index` and let all of them use it. The answers are the same, because each of those searches is an exact comparison against `kSubcommandNames`.

The hints are written after `exit` has printed its text, so the existing message remains a prefix of the output. The help handlers come before the `ParseError` handler and stay untouched, so a request for help never gains a hint. Successful calls do not reach this code either. Given words pass through `support::utf8_lossy`, because a mistyped word can contain any bytes. A repeated slip gives one line, not several. One limit remains: when two candidates are equally near, the first in table order wins, so "of" for `--sql-adaptive-downgrade` proposes "on". It is phrased as a question, and I accept that.

A test should pin down the two calls above and the misplaced `--repo`, each with status 2 and the exact hint line. It should also cover the quiet cases: a far-off option name, an empty value, "no" for `--sql-adaptive-downgrade`, and a dashed word consumed as the value of `--query`. The present suggestion for a misspelled subcommand deserves a check that its text is identical. Whether an existing test compares the complete error output of a misspelled option, and not just a part of it, still has to be checked.

@@ -11,12 +11,15 @@
 // The parser writes straight into one record per subcommand; after a
 // successful parse the record of the chosen subcommand becomes the
 // `Command`. Help goes to standard output with status 0, usage errors to
-// standard error with status 2.
+// standard error with status 2. A usage error is followed by one hint a line
+// for the words that explain it: an option or a listed value that is a near
+// miss of a known one, and an option given ahead of its subcommand.
 #include "cli/grammar.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -27,7 +30,9 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "cli/value_lists.h"
@@ -174,9 +179,12 @@
   return opt;
 }
 
+// The texts of a truth value, for the parser and for the hints.
+constexpr std::array<std::string_view, 2> kTruthValues{"true", "false"};
+
 CLI::Option* truth(CLI::App* app, const std::string& name, std::optional<bool>& target) {
   return single(app, name, [&target](const std::string& v) { target = v == "true"; })
-      ->check(CLI::IsMember(Strings{"true", "false"}));
+      ->check(CLI::IsMember(Strings(kTruthValues.begin(), kTruthValues.end())));
 }
 
 CLI::Option* socket_address(CLI::App* app, const std::string& name, SocketAddress& target) {
@@ -286,6 +294,13 @@
 };
 using Records = RecordsOf<Command>::type;
 
+// The place of a subcommand by its exact name; nothing for any other word.
+std::optional<std::size_t> subcommand_index(std::string_view word) {
+  for (std::size_t i = 0; i < kSubcommandCount; ++i)
+    if (word == kSubcommandNames[i]) return i;
+  return std::nullopt;
+}
+
 struct Grammar {
   CLI::App app{kAboutText, kProgramName};
   Records records;
@@ -313,10 +328,9 @@
   // gives the empty text like "--option ''".
   std::vector<std::string> normalize(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
-    CLI::App* sub = nullptr;
-    for (std::size_t i = 0; i < kSubcommandCount && !args.empty(); ++i) {
-      if (args.front() == kSubcommandNames[i]) sub = subcommands[i];
-    }
+    std::optional<std::size_t> index;
+    if (!args.empty()) index = subcommand_index(args.front());
+    CLI::App* sub = index ? subcommands[*index] : nullptr;
     bool options_done = sub == nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -357,16 +371,11 @@
 // the name of a subcommand: only then can a grammar of that one subcommand
 // parse the call as the whole grammar would.
 std::optional<std::size_t> sole_subcommand(const std::vector<std::string>& args) {
-  auto named = [](const std::string& arg) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < kSubcommandCount; ++i)
-      if (arg == kSubcommandNames[i]) return i;
-    return std::nullopt;
-  };
   if (args.empty()) return std::nullopt;
-  std::optional<std::size_t> first = named(args.front());
+  std::optional<std::size_t> first = subcommand_index(args.front());
   if (!first) return std::nullopt;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (named(args[i])) return std::nullopt;
+    if (subcommand_index(args[i])) return std::nullopt;
   return first;
 }
 
@@ -401,21 +410,163 @@
   return row[b.size()];
 }
 
+// The nearest of the names offered for a given word, the first of equals.
+struct Nearest {
+  std::string_view name;
+  std::size_t distance = std::numeric_limits<std::size_t>::max();
+
+  void offer(std::string_view candidate, std::size_t edits) {
+    if (edits >= distance) return;
+    distance = edits;
+    name = candidate;
+  }
+
+  // Only a near miss is a suggestion; anything further is another word. So
+  // is a short word that takes as many edits as it has letters: "no" is no
+  // misspelled "on".
+  bool is_near_miss(std::string_view given) const {
+    return distance <= std::max<std::size_t>(2, given.size() / 4) && distance < std::max(given.size(), name.size());
+  }
+};
+
 std::string unknown_subcommand_message(std::string_view given) {
   std::string out = "unknown subcommand `" + std::string(given) + "`";
-  std::string_view nearest;
-  std::size_t best = std::numeric_limits<std::size_t>::max();
+  Nearest nearest;
   for (std::string_view name : kSubcommandNames) {
     // A name without its "-sql" ending is as near as a name can be.
-    std::size_t d = name == std::string(given) + "-sql" ? 0 : edit_distance(given, name);
-    if (d < best) {
-      best = d;
-      nearest = name;
-    }
-  }
-  // Only a near miss is a suggestion; anything further is another word.
-  if (best <= std::max<std::size_t>(2, given.size() / 4)) out += "; did you mean `" + std::string(nearest) + "`?";
+    nearest.offer(name, name == std::string(given) + "-sql" ? 0 : edit_distance(given, name));
+  }
+  if (nearest.is_near_miss(given)) out += "; did you mean `" + std::string(nearest.name) + "`?";
   return out;
+}
+
+// ---- hints after a usage error ------------------------------------------------
+
+// What a hint needs to know of an option.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value = false;
+  std::span<const std::string_view> values{};  // a choice among these, when any
+};
+
+template <class R, class M>
+void note_option(std::vector<KnownOption>& known, const Opt<R, M>& o) {
+  const std::string_view name = o.name;
+  if (!name.starts_with('-')) return;  // a positional has no name to misspell
+  KnownOption entry{name, !std::is_same_v<M, bool>, o.values};
+  if constexpr (std::is_same_v<M, std::optional<bool>>) entry.values = kTruthValues;
+  known.push_back(entry);
+}
+
+template <class... O>
+void note_options(std::vector<KnownOption>& known, const std::tuple<O...>& table) {
+  std::apply([&](const auto&... o) { (note_option(known, o), ...); }, table);
+}
+
+// The named options of one subcommand, in the order of its table.
+template <std::size_t... I>
+std::vector<KnownOption> known_options(std::size_t index, std::index_sequence<I...>) {
+  std::vector<KnownOption> known;
+  ((I == index ? note_options(known, option_table_of<std::tuple_element_t<I, Records>>()) : void()), ...);
+  return known;
+}
+
+const KnownOption* find_option(const std::vector<KnownOption>& known, std::string_view name) {
+  auto found = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return o.name == name; });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// "--option=value" -> "--option"; a word without "=" is its own name.
+std::string_view option_part(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// An option name as it is compared: without its dashes, in lower case and
+// with "-" for "_", so that "-json" and "--MAX_FILES" are near misses too.
+std::string bare_name(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string bare = support::ascii_lower(option.substr(start));
+  std::replace(bare.begin(), bare.end(), '_', '-');
+  return bare;
+}
+
+std::string hint_text(const std::string& meant, const std::string& given) {
+  return "did you mean `" + meant + "` instead of `" + support::utf8_lossy(given) + "`?";
+}
+
+// For a name that is none of the known ones.
+std::optional<std::string> option_hint(std::string_view given, const std::vector<KnownOption>& known) {
+  const std::string bare = bare_name(given);
+  Nearest nearest;
+  for (const KnownOption& o : known) nearest.offer(o.name, edit_distance(bare, bare_name(o.name)));
+  if (!nearest.is_near_miss(bare)) return std::nullopt;
+  return hint_text(std::string(nearest.name), std::string(given));
+}
+
+// For the value of a known option; nothing when the option takes any text or
+// the value is one of its list.
+std::optional<std::string> value_hint(std::string_view given, const KnownOption& option) {
+  const auto& values = option.values;
+  if (values.empty() || std::find(values.begin(), values.end(), given) != values.end()) return std::nullopt;
+  const std::string lower = support::ascii_lower(given);
+  Nearest nearest;
+  for (std::string_view value : values) nearest.offer(value, edit_distance(lower, value));
+  if (!nearest.is_near_miss(lower)) return std::nullopt;
+  const std::string prefix = std::string(option.name) + " ";
+  return hint_text(prefix + std::string(nearest.name), prefix + std::string(given));
+}
+
+// For a call whose first word is no subcommand: an option that belongs to a
+// subcommand named further on.
+std::optional<std::string> order_hint(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<std::size_t> index = subcommand_index(args[i]);
+    if (!index) continue;
+    const auto known = known_options(*index, std::make_index_sequence<kSubcommandCount>{});
+    for (std::size_t j = 0; j < i; ++j) {
+      const KnownOption* option = find_option(known, option_part(args[j]));
+      if (option == nullptr) continue;
+      return "`" + std::string(option->name) + "` is an option of `" + args[i] + "` and belongs after it";
+    }
+  }
+  return std::nullopt;
+}
+
+// The hints for a call that the parser refused, each once, in the order of
+// the arguments. They are read from the arguments and not from the error:
+// the parser names only the first thing it misses, which for "--rpo" may be
+// the absent "--repo".
+std::vector<std::string> hints_for(const std::vector<std::string>& args) {
+  std::vector<std::string> hints;
+  auto add = [&hints](std::optional<std::string> hint) {
+    if (hint && std::find(hints.begin(), hints.end(), *hint) == hints.end()) hints.push_back(std::move(*hint));
+  };
+  if (args.empty()) return hints;
+  const std::optional<std::size_t> index = subcommand_index(args.front());
+  std::vector<KnownOption> known;
+  if (index) {
+    known = known_options(*index, std::make_index_sequence<kSubcommandCount>{});
+  } else {
+    add(order_hint(args));
+  }
+  known.push_back(KnownOption{"--help"});  // the parser's own, in no table
+  for (std::size_t i = index ? 1 : 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::string_view name = option_part(arg);
+    const KnownOption* option = find_option(known, name);
+    if (option == nullptr) {
+      add(option_hint(name, known));
+    } else if (!option->takes_value) {
+      continue;
+    } else if (name.size() < arg.size()) {
+      add(value_hint(arg.substr(name.size() + 1), *option));
+    } else if (++i < args.size()) {
+      // The next word is the value, even when it starts with a dash.
+      add(value_hint(args[i], *option));
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -454,8 +605,7 @@
   }
   // A first word that is no subcommand: name it instead of asking for one.
   const std::string& first = args.front();
-  bool known = std::find(std::begin(kSubcommandNames), std::end(kSubcommandNames), first) != std::end(kSubcommandNames);
-  if (!known && !first.starts_with('-')) {
+  if (!subcommand_index(first) && !first.starts_with('-')) {
     err << unknown_subcommand_message(first) << "\nRun with --help for more information.\n";
     return {std::nullopt, 2};
   }
@@ -472,6 +622,7 @@
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
     grammar->app.exit(e, out, err);
+    for (const std::string& hint : hints_for(args)) err << hint << "\n";
     return {std::nullopt, 2};
   }
   for (std::size_t i = 0; i < kSubcommandCount; ++i) {
